The Squish base tests barely look at the frame chains that deleting, trimming and reusing frames rewrite. They mostly rely on a general soundness check, which does not say which messages the chain should hold, or which frames should be free. The tests for trimming, deletion, frame reuse and failed writes should state the expected messages in chain order. Where the layout is predictable, they should state the free frames too. Also cover deleting a middle, last and only message, lowering the maximum on a filled base, and the count of trimmed messages, so that a broken link is caught where it happens.

The fixture here is only an alias, `using SquishBaseTest = SquishTest;`, so the tests have the shared helpers and nothing that looks at links. After a delete they check subjects, a few index records and some header fields, and then call `ExpectSound`. That call goes through `CheckSquishBase`, which judges whether the base agrees with itself. It is not given what the test expects the base to contain.

This matters because a base can be consistent and still be wrong. If a delete unlinked the wrong frame and removed the matching index record, the three files could agree with each other perfectly. The subject lists catch some of that, but `ReadMessage` takes a message number, so it probably finds the frame through the index and never follows `next` or `prev`. Programs that walk the chain would then see something the tests have not pinned down.

I want each test to say which unique ids the message chain holds, in order, and which offsets are free. Unique ids suit this better than message numbers because they never change when later messages are renumbered. After deleting the first of three messages, the expected chain is simply 2, 3, and the one free frame is at 256.

I considered extending `CheckSquishBase` or the shared fixture, but the expectations belong to these tests and the walk is short. I turn the alias into a small class derived from `SquishTest` with the same name, so the existing `TEST_F` lines keep working. `ExpectMessageChain` and `ExpectFreeFrames` become members, and both use a common `ReadFrame` that decodes a frame header from bytes already read from the file.

The message walk starts at `begin_frame` and follows `next`. At each frame it checks the type, that `prev` names the frame just left, and that the message length fits the frame length. It compares the unique id in the message header, at offset 214, with the index record at the same position, and the offset of that record with the frame. At the end, `last_frame` must be the last frame visited. For an empty chain, that value is 0.

A damaged chain must not hang the test or read outside the buffer. Each walk therefore stops after one frame more than expected, which is enough to make the final comparison fail for a circular or overlong chain. `ReadFrame` asserts that the offset and the whole frame lie inside the file, and `ASSERT_NO_FATAL_FAILURE` ends the walk when they do not. A message frame must also be long enough for its message header before I read the id.

For free frames I compare sorted offsets. The order of that chain affects which frame is reused, and the first-fit test already checks reuse by offset, so the helper need not fix an order as well. It does check the type of each frame and that `last_free_frame` is where the walk ends. A frame that appears twice still fails, because the lists are compared with duplicates kept.

The reuse test shows the gain best. Small, Big and Third have unique ids 1, 2 and 3. After the two deletes the chain should be just 3, with `small_at` and `big_at` free. Medium then takes `big_at`, so the chain is 3, 4 and leads backwards in the file, while only `small_at` stays free. At that point the present lines check the offset and the frame length, but not that frame 3 links to the reused frame or that the reused frame has left the free chain. The new calls check both.

Trimming has a similar gap. With skip 2 and maximum 10, the eleventh add removes S3. The present lines check the subjects and `num_msg`, but nothing asks `Trimmed()`, although `TSquishBase` provides it to report exactly this. The new lines expect a chain of 1, 2, 4 through 11 and a trimmed count of 1. The count must still be 1 after the four adds without a limit. I leave the free frames out there, since whether S11 fits the frame of S3 depends on the length of its control lines.

Lowering the maximum on a filled base gets its own test, because then one add must delete several messages. With skip 1, eight messages and a new maximum of 4, setting the limit should delete nothing. The next add should drop unique ids 2 through 6, which leaves 1, 7, 8, 9 and a trimmed count of 5. The interface describes the count as covering deletions made by adds, so I also delete a message by hand and expect the count to stay at 5.

The same test goes on to the boundary. After the manual delete there are three messages, so the next add fits without trimming and brings the base to 4. The one after that must delete exactly one, unique id 8, and raise the count to 6. Reopening starts the count again at 0 while the stored maximum still applies, so one more add trims one message and reports 1.

Deletion by position needs a test of its own because each position repairs different links. A middle message joins its two neighbours, the last one moves `last_frame` back, and the only one must leave both ends at 0. I use four messages with 200-byte texts and delete B, then D, then A, then C, checking the message chain after each step and the free chain after every step but the third. A fifth message with a one-byte text then fits any of the freed frames, so the file must not grow and three free frames remain. I take its offset out of the list instead of assuming which frame it gets.

In the long-index test I note the offset of message 2 before it is deleted, so the free chain can be checked exactly. The chain of 1499 messages is then compared in full, where the present lines sample positions around the chunk boundaries. The helper reads one index record per frame through `IndexRecord`, which is simple and should be cheap enough at this size, though it rereads the small `.sqi` each time.

The failed-write test ends with A and C. The header kept under the lock should be unchanged by the failed add of B, so C should get unique id 2 and the chain should be 1, 2 with no free frame. That also shows that the failed delete of A left its frame in the chain. The existing checks stay as they are, and `<algorithm>` is needed for the sorting, with `<string>` and `<vector>` included for what the helpers use directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bases/squish/squish_test_support.h"
 #include "platform/os_errors.h"
@@ -22,7 +25,73 @@
 // which ReadAt in squish_file.cc returns on a short read.
 constexpr uint16_t kErrEof = kErrIoBase + static_cast<int>(kOsHandleEof);
 
-using SquishBaseTest = SquishTest;
+// The fixture with two walks over the raw frames of the .sqd, from the offsets in the base header
+// along the next links. ExpectSound tells whether a base agrees with itself; these tell whether it
+// holds what the test expects.
+class SquishBaseTest : public SquishTest {
+ public:
+  // The message chain holds the messages with these unique ids, in this order, and the .sqi names
+  // the same frames and ids.
+  void ExpectMessageChain(const std::vector<uint32_t>& uids) {
+    const std::string sqd = test::ReadFile(sqd_path());
+    const SquishBaseHeader h = Header();
+    EXPECT_EQ(h.num_msg, uids.size());
+    std::vector<uint32_t> found;
+    uint32_t prev = 0;
+    uint32_t at = h.begin_frame;
+    // One frame more than expected is enough to show a chain that is too long or circular.
+    while (at != 0 && found.size() <= uids.size()) {
+      SCOPED_TRACE("message frame at " + std::to_string(at));
+      SquishFrameHeader frame;
+      ASSERT_NO_FATAL_FAILURE(ReadFrame(sqd, at, &frame));
+      ASSERT_GE(frame.frame_length, kSquishMsgHeaderSize);
+      EXPECT_EQ(frame.type, kFrameNormal);
+      EXPECT_EQ(frame.prev, prev);
+      EXPECT_LE(frame.msg_length, frame.frame_length);
+      // Message header offset 214 holds the unique id.
+      const uint32_t uid = Le32(sqd, at + kSquishFrameHeaderSize + 214);
+      const SquishIndexRecord rec = IndexRecord(static_cast<int>(found.size()) + 1);
+      EXPECT_EQ(rec.offset, at);
+      EXPECT_EQ(rec.umsgid, uid);
+      found.push_back(uid);
+      prev = at;
+      at = frame.next;
+    }
+    EXPECT_EQ(found, uids);
+    EXPECT_EQ(h.last_frame, prev);
+  }
+
+  // The free chain holds the frames at these offsets. Their order is not compared: it only matters
+  // for which frame is reused.
+  void ExpectFreeFrames(std::vector<uint32_t> offsets) {
+    const std::string sqd = test::ReadFile(sqd_path());
+    const SquishBaseHeader h = Header();
+    std::vector<uint32_t> found;
+    uint32_t at = h.free_frame;
+    while (at != 0 && found.size() <= offsets.size()) {
+      SCOPED_TRACE("free frame at " + std::to_string(at));
+      SquishFrameHeader frame;
+      ASSERT_NO_FATAL_FAILURE(ReadFrame(sqd, at, &frame));
+      EXPECT_EQ(frame.type, kFrameFree);
+      found.push_back(at);
+      at = frame.next;
+    }
+    EXPECT_EQ(h.last_free_frame, found.empty() ? 0u : found.back());
+    std::sort(found.begin(), found.end());
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(found, offsets);
+  }
+
+ private:
+  // Decodes the frame header at offset at; the whole frame must lie within the file.
+  static void ReadFrame(const std::string& sqd, size_t at, SquishFrameHeader* frame) {
+    ASSERT_LT(at, sqd.size());
+    ASSERT_EQ(DecodeSquishFrameHeader(reinterpret_cast<const uint8_t*>(sqd.data()) + at,
+                                      sqd.size() - at, frame),
+              0);
+    ASSERT_LE(at + kSquishFrameHeaderSize + frame->frame_length, sqd.size());
+  }
+};
 
 TEST_F(SquishBaseTest, NewBaseFiles) {
   // Skip 3, max 50, keep 60 days; the checks below find these values in the header, with uid
@@ -314,6 +383,8 @@
   expect.push_back("S11");
   EXPECT_EQ(Subjects(b.get()), expect);
   EXPECT_EQ(Header().num_msg, 10u);
+  EXPECT_EQ(b->Trimmed(), 1);
+  ExpectMessageChain({1, 2, 4, 5, 6, 7, 8, 9, 10, 11});
   ExpectSound();
 
   // With max 0 nothing is trimmed: 10 + 4 gives 14 messages.
@@ -321,6 +392,8 @@
   for (int i = 12; i <= 15; ++i) Add(b.get(), "S" + std::to_string(i));
   EXPECT_EQ(b->MessageCount(), 14);
   EXPECT_EQ(b->GetMaxMessages(), 0);
+  EXPECT_EQ(b->Trimmed(), 1);
+  ExpectMessageChain({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   EXPECT_EQ(b->lock_count(), 0);
   ExpectSound();
 }
@@ -341,6 +414,8 @@
   EXPECT_EQ(h.last_free_frame, 256u);
   // Unique ids are not reused: the next one is still 4.
   EXPECT_EQ(h.uid, 4u);
+  ExpectMessageChain({2, 3});
+  ExpectFreeFrames({256});
   ExpectSound();
 
   // 0, -1 and 3 are out of range now that two messages remain.
@@ -349,6 +424,83 @@
     EXPECT_EQ(MsgBErr, kErrBadIndex);
   }
   EXPECT_EQ(b->lock_count(), 0);
+}
+
+// A middle, a last and an only message each leave different links to mend.
+TEST_F(SquishBaseTest, DeleteMiddleLastAndOnlyMessage) {
+  auto b = Create();
+  for (const char* s : {"A", "B", "C", "D"}) Add(b.get(), s, std::string(200, 'x'));
+  std::vector<uint32_t> at;
+  for (int n = 1; n <= 4; ++n) at.push_back(IndexRecord(n).offset);
+  ExpectMessageChain({1, 2, 3, 4});
+  ExpectFreeFrames({});
+
+  // B goes, so A and C become neighbours.
+  ASSERT_TRUE(b->DeleteMessage(2));
+  ExpectMessageChain({1, 3, 4});
+  ExpectFreeFrames({at[1]});
+  ExpectSound();
+
+  // D goes, so the chain ends at C.
+  ASSERT_TRUE(b->DeleteMessage(3));
+  ExpectMessageChain({1, 3});
+  ExpectFreeFrames({at[1], at[3]});
+  ExpectSound();
+
+  // A goes, then C as the only message, which empties the chain.
+  ASSERT_TRUE(b->DeleteMessage(1));
+  ExpectMessageChain({3});
+  ASSERT_TRUE(b->DeleteMessage(1));
+  EXPECT_EQ(b->MessageCount(), 0);
+  ExpectMessageChain({});
+  ExpectFreeFrames(at);
+  ExpectSound();
+
+  // The next message starts a new chain in one of the free frames, with a unique id of its own.
+  const size_t size = test::ReadFile(sqd_path()).size();
+  Add(b.get(), "E", "x");
+  EXPECT_EQ(test::ReadFile(sqd_path()).size(), size);
+  ExpectMessageChain({5});
+  std::erase(at, IndexRecord(1).offset);
+  EXPECT_EQ(at.size(), 3u);
+  ExpectFreeFrames(at);
+  ExpectSound();
+}
+
+TEST_F(SquishBaseTest, LoweredMaximumTrimsAtTheNextAdd) {
+  auto b = Create(/*skip=*/1, /*max=*/0);
+  for (int i = 1; i <= 8; ++i) Add(b.get(), "M" + std::to_string(i));
+  // Setting the maximum deletes nothing by itself.
+  b->SetMaxMessages(4);
+  EXPECT_EQ(b->Trimmed(), 0);
+  ExpectMessageChain({1, 2, 3, 4, 5, 6, 7, 8});
+  ExpectFreeFrames({});
+
+  // One add deletes as many as it takes: 8 messages go down to 3 before the new one.
+  Add(b.get(), "M9");
+  EXPECT_EQ(b->Trimmed(), 5);
+  ExpectMessageChain({1, 7, 8, 9});
+  ExpectSound();
+
+  // A message deleted by the caller is not counted, and the room it leaves is used first.
+  ASSERT_TRUE(b->DeleteMessage(2));
+  Add(b.get(), "M10");
+  EXPECT_EQ(b->Trimmed(), 5);
+  ExpectMessageChain({1, 8, 9, 10});
+  Add(b.get(), "M11");
+  EXPECT_EQ(b->Trimmed(), 6);
+  ExpectMessageChain({1, 9, 10, 11});
+
+  // The count starts again with each opening; the maximum is kept in the base.
+  b.reset();
+  b = Open();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Trimmed(), 0);
+  EXPECT_EQ(b->GetMaxMessages(), 4);
+  Add(b.get(), "M12");
+  EXPECT_EQ(b->Trimmed(), 1);
+  ExpectMessageChain({1, 10, 11, 12});
+  ExpectSound();
 }
 
 // An index longer than one move chunk (682 records) is shifted chunk after
@@ -360,9 +512,14 @@
   // the whole loop.
   ASSERT_TRUE(b->Lock());
   for (int i = 1; i <= kCount; ++i) Add(b.get(), "M" + std::to_string(i), "x\r");
+  const uint32_t second_at = IndexRecord(2).offset;
   ASSERT_TRUE(b->DeleteMessage(2));
   b->Unlock();
   EXPECT_EQ(test::ReadFile(sqi_path()).size(), (kCount - 1) * kSquishIndexRecordSize);
+  std::vector<uint32_t> uids = {1};
+  for (int i = 3; i <= kCount; ++i) uids.push_back(i);
+  ExpectMessageChain(uids);
+  ExpectFreeFrames({second_at});
   // The numbers sit on both sides of the 682-record chunk boundaries of the index move.
   for (int n : {1, 2, 681, 682, 683, 684, 1363, 1364, 1365, kCount - 1}) {
     // After message 2 is deleted, message 1 keeps unique id 1 and every later message n holds
@@ -389,6 +546,8 @@
   ASSERT_TRUE(b->DeleteMessage(1));
   ASSERT_TRUE(b->DeleteMessage(1));
   ExpectSound();
+  ExpectMessageChain({3});
+  ExpectFreeFrames({small_at, big_at});
   size_t size = test::ReadFile(sqd_path()).size();
 
   // 500 bytes do not fit the first free frame; the second takes them and
@@ -398,6 +557,9 @@
   // frame length stays that of the old big frame.
   EXPECT_EQ(IndexRecord(2).offset, big_at);
   EXPECT_EQ(Le32(test::ReadFile(sqd_path()), big_at + 12), big_length);
+  // The chain follows the order of the adds, here back to a frame earlier in the file.
+  ExpectMessageChain({3, 4});
+  ExpectFreeFrames({small_at});
   Add(b.get(), "Tiny", "x");
   // The 1-byte message fits the small frame, so the file does not grow and the free chain is now
   // empty.
@@ -405,6 +567,7 @@
   EXPECT_EQ(test::ReadFile(sqd_path()).size(), size);
   EXPECT_EQ(Header().free_frame, 0u);
   EXPECT_EQ(Header().last_free_frame, 0u);
+  ExpectMessageChain({3, 4, 5});
   ExpectSound();
 
   Add(b.get(), "Appended", std::string(2000, 'a'));
@@ -471,6 +634,9 @@
   Add(b.get(), "C");
   b->Unlock();
   EXPECT_EQ(Subjects(b.get()), (std::vector<std::string>{"A", "C"}));
+  // The failed add used up no unique id, and the failed delete freed no frame.
+  ExpectMessageChain({1, 2});
+  ExpectFreeFrames({});
   ExpectSound();
 }
 
